The bridge trace test checks one traced run against one untraced run, so nothing there says whether the trace is repeatable. A trace that told a different story the next time, or that disturbed the trace file of an earlier run, would pass. Please cover two traced runs of the same program, each with its own trace file. Both must report the same verb, requested mode or option, status and file for each statement, the program must display the same, and the first trace must stay as it was. The existing checks must keep their strength.

The present test runs `traced` once with `RTQ_TRACE` unset and once with it set to `trace.log`. It then compares the trace with what the program displayed, statement by statement. That shows that a single trace agrees with a single run. It does not show that the next traced run, given a different trace file, reports the same statements in the same order, or that it keeps away from the trace already written.

Both properties matter to someone who uses the trace to compare two runs of a program. If the requested mode or option varied from run to run, a comparison of two traces would show differences that the program never caused. If a later run wrote to an earlier trace, the earlier evidence would be spoiled. So I want a second test case that makes two traced runs and compares them directly.

The two trace files cannot simply be compared byte for byte. Each line has ten words, and the word at index 1 is held in a variable called `pid`, which is constant within one run but can be expected to differ between two processes. Some of the words that the test never looks at may also vary between runs, and I have no check here that tells me what they hold. The safe comparison covers the four words whose meaning the existing checks already establish: index 3 for the verb, 4 for what the statement asked for, 7 for the status and 9 for the file.

Using those indexes in a second test would repeat bare numbers that are already hard to read in the first. I therefore introduce a small `TraceLine` struct with a name for each word the tests use, plus the full text of the line for failure messages. A `readTrace` function turns a trace file into a vector of them. The alternative is a helper that joins the four words into one string per line, but then the first test would keep its own indexes and the layout of a trace line would be recorded twice.

The check that a line has exactly ten words moves into `readTrace`, so both tests get it. Today a line with nine words ends the first test at the `ASSERT_EQ` on `line.size()`. With `readTrace`, the same line fails an `EXPECT_EQ` that prints its text, and it is left out of the result, so no index goes past the end of the vector. If the trace otherwise has one line per statement, the count then falls one short of `shown.size()`, and the existing `ASSERT_EQ` on the sizes stops the test as well. A missing trace file is handled the same way: `readFile` returns `<absent>` by default, which is one word and not ten, so it is reported as a bad line.

Both traced runs must also start from the same state. At present the first test calls `unlink` on `traced.txt` between its two runs, so that the second one does not find the output of the first. A second test would need the same call in the same position, and it would be easy to forget. I move that step into `run`, which removes the program's `.txt` file before starting it. For the name `traced` this is the same path as today. On the first run in a fresh directory there is nothing to remove, and the unchecked `unlink` does no harm. The first test still reads `untracedFile` before its second call to `run`, so its comparison of the written file keeps its meaning.

The new case runs the program with `first.log`, keeps the raw bytes of that trace, and then runs it again with `second.log`. It expects the second display to equal the first. It then reads `first.log` again and expects the kept bytes. That comparison can be exact, because it looks at one file at two moments and not at two processes.

After that it requires the first trace to be non-empty and the two traces to have the same number of lines, before it walks through them together. Without the emptiness check, two empty traces would agree with each other and the test would pass without having compared anything. The size check has to be an assertion too, since the loop indexes both vectors with the same `i`.

As an example, suppose the second-to-last statement has status `10` in `first.log` but `00` in `second.log`. The present file has no run that would reveal this, because it makes only one traced run. The new loop fails at that statement and prints the line from the second trace. If only the process number differs between the two lines, the loop passes, which is the intended result.

I leave two questions out on purpose. I do not require the process numbers of the two runs to differ, because a system may reuse a number once a process has ended. I also do not send both runs to one trace file, because nothing in these checks says whether a trace is appended to or started again, and a test should not settle that by guesswork.

The checks of the first test carry over one for one: verb and status against the display, one `pid` throughout, `absent.txt` first and `traced.txt` afterwards, and the specific values `INPUT`, `OUTPUT`, `PAGE`, `00` and `10`. Only the way they reach the words changes. The comment at the top of the file also has to mention the second run, since it describes what the tests require of the trace.

@@ -3,7 +3,9 @@
  * DISPLAYs the verb and status of each of its file statements, run with
  * RTQ_TRACE set, must leave one trace line per statement, in order, with
  * the status the program saw; and the trace must change neither what the
- * program displays nor a byte of the file it writes.
+ * program displays nor a byte of the file it writes. A second run traced to
+ * another file must tell the same of every statement and leave the first
+ * trace as it was.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,14 +43,35 @@
     return out;
 }
 
+/* A line of the trace: its whole text, and the words the tests look at. */
+struct TraceLine {
+    std::string text, pid, verb, asked, status, file;
+};
+
+/* The lines of a trace file; one that is not ten words long fails the test
+ * and is left out. */
+std::vector<TraceLine> readTrace(const std::string &tracePath)
+{
+    std::vector<TraceLine> out;
+    for (const std::string &text : lines(readFile(tracePath))) {
+        const std::vector<std::string> words = fields(text);
+        EXPECT_EQ(words.size(), 10u) << text;
+        if (words.size() == 10)
+            out.push_back({text, words[1], words[3], words[4], words[7], words[9]});
+    }
+    return out;
+}
+
 class BridgeTraceTest : public TempDirTest {
 protected:
     BridgeTraceTest() : TempDirTest("rtqtrace") {}
 
     /* The program's standard output, run in the test's directory with
-     * RTQ_TRACE set to `trace` (unset when empty). */
+     * RTQ_TRACE set to `trace` (unset when empty). The program's file, the
+     * name with ".txt", is removed first, so no run finds an earlier one's. */
     std::string run(const std::string &name, const std::string &trace)
     {
+        unlink(path(name + ".txt").c_str());
         const std::string outPath = path("stdout.txt");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(out, 0);
@@ -71,31 +94,49 @@
 {
     const std::string untracedOut = run("traced", "");
     const std::string untracedFile = readFile(path("traced.txt"));
-    unlink(path("traced.txt").c_str());
 
     const std::string out = run("traced", path("trace.log"));
     EXPECT_EQ(out, untracedOut);
     EXPECT_EQ(readFile(path("traced.txt")), untracedFile);
 
-    const std::vector<std::string> shown = lines(out), traced = lines(readFile(path("trace.log")));
+    const std::vector<std::string> shown = lines(out);
+    const std::vector<TraceLine> traced = readTrace(path("trace.log"));
     ASSERT_EQ(traced.size(), shown.size()) << readFile(path("trace.log"));
     std::string pid;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const std::vector<std::string> saw = fields(shown[i]), line = fields(traced[i]);
+        const std::vector<std::string> saw = fields(shown[i]);
+        const TraceLine &line = traced[i];
         ASSERT_EQ(saw.size(), 2u) << shown[i];
-        ASSERT_EQ(line.size(), 10u) << traced[i];
-        EXPECT_EQ(line[3], saw[0]) << "statement " << i + 1 << ": " << traced[i];
-        EXPECT_EQ(line[7], saw[1]) << "statement " << i + 1 << ": " << traced[i];
-        pid = i == 0 ? line[1] : pid;
-        EXPECT_EQ(line[1], pid) << traced[i];
-        EXPECT_EQ(line[9], i == 0 ? "absent.txt" : "traced.txt") << traced[i];
+        EXPECT_EQ(line.verb, saw[0]) << "statement " << i + 1 << ": " << line.text;
+        EXPECT_EQ(line.status, saw[1]) << "statement " << i + 1 << ": " << line.text;
+        pid = i == 0 ? line.pid : pid;
+        EXPECT_EQ(line.pid, pid) << line.text;
+        EXPECT_EQ(line.file, i == 0 ? "absent.txt" : "traced.txt") << line.text;
     }
     // What the program's statements asked for, as the trace tells it.
-    EXPECT_EQ(fields(traced[0])[4], "INPUT");
-    EXPECT_EQ(fields(traced[1])[4], "OUTPUT");
-    EXPECT_EQ(fields(traced[4])[4], "PAGE");
-    EXPECT_EQ(fields(traced.back())[7], "00");
-    EXPECT_EQ(fields(traced[traced.size() - 2])[7], "10");  // the READ at the end
+    EXPECT_EQ(traced[0].asked, "INPUT");
+    EXPECT_EQ(traced[1].asked, "OUTPUT");
+    EXPECT_EQ(traced[4].asked, "PAGE");
+    EXPECT_EQ(traced.back().status, "00");
+    EXPECT_EQ(traced[traced.size() - 2].status, "10");  // the READ at the end
+}
+
+TEST_F(BridgeTraceTest, ASecondRunTracedElsewhereTellsTheSameAndLeavesTheFirstTraceAlone)
+{
+    const std::string firstOut = run("traced", path("first.log"));
+    const std::string firstBytes = readFile(path("first.log"));
+    EXPECT_EQ(run("traced", path("second.log")), firstOut);
+    EXPECT_EQ(readFile(path("first.log")), firstBytes);
+
+    const std::vector<TraceLine> first = readTrace(path("first.log")), second = readTrace(path("second.log"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size()) << readFile(path("second.log"));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].verb, first[i].verb) << second[i].text;
+        EXPECT_EQ(second[i].asked, first[i].asked) << second[i].text;
+        EXPECT_EQ(second[i].status, first[i].status) << second[i].text;
+        EXPECT_EQ(second[i].file, first[i].file) << second[i].text;
+    }
 }
 
 }  // namespace
